The whole-session memory test passes for a complete sample file even when the session never reaches the end of the picture, and it does not notice a block taken during reading. Complete samples should have to be read to their end, and every input should show that reading allocates nothing. Otherwise the allocation counts can pass without the reading they are meant to cover.

TakesTheThreeBlocksAndNothingMore checks the number of allocations, the three sizes, the peak, the blocks left over and the calls of operator new. None of these says whether any reading took place. The cases include "empty" and "prefixOnly", which hold no picture and still have to show three allocations, so three blocks are evidently taken before any picture matters. A complete sample that the section scan refused would give the same numbers and pass. The session also records `ended` and `takenWhileReading`, but this test looks at neither.

I add a `complete` field to MemoryCase and require `ended` where it is true. Requiring `ended` for every case would be wrong, because "empty" has no picture to end. Deriving the expectation from whether the section scan succeeded would be circular, since a sample wrongly refused would then excuse itself. The case list knows which inputs are whole files, so each entry states it. I leave the cut files at false: a cut at byte 40 may fall before the picture is announced, and then VW_BREAK_END is not sent. The check on `takenWhileReading` needs no such distinction, because a session that reads nothing also takes nothing while reading.

Suppose an uncut sample is refused at the section scan. It yields sizes sizeof(VwProcBlock), sizeof(VwLocalBlock) and 8192, a peak of 3, nothing left over and `ended` false. The present checks accept that, while the new one fails with a message saying that the end was not reached. Suppose instead that the 8192-byte buffer were taken at the first read rather than at open. The sizes and the peak would be unchanged and the test would pass today, but `takenWhileReading` would be 1 and the new check would fail. For "empty", `takenWhileReading` is 0 and `complete` is false, so the case goes on passing.

The interface promises VW_BREAK_END at the end of every picture and lets a host stop, save and restore on the way, so uncut samples should meet the new expectation. The reading loop probably has an upper limit on its calls. At scale 0.01 the samples should stay well below it, but that is worth checking when the test runs.

@@ -134,6 +134,8 @@
 struct MemoryCase {
   std::string name;
   Bytes bytes;
+  // A whole file with a picture in it: the session must read it to VW_BREAK_END.
+  bool complete;
   friend void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,15 +143,16 @@
   std::vector<MemoryCase> cases;
   for (SampleKind kind : wpgtest::kAllSampleKinds) {
     const wpgtest::Sample s = wpgtest::makeSample(kind, 0.01, 3);
-    cases.push_back({s.name, s.bytes});
+    cases.push_back({s.name, s.bytes, true});
     // Cut inside the first records, in the middle and just before the end.
     for (const std::size_t cut : {std::size_t{40}, s.bytes.size() / 2, s.bytes.size() - 3}) {
-      cases.push_back({s.name + "_cut" + std::to_string(cut), Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut))});
+      cases.push_back({s.name + "_cut" + std::to_string(cut),
+                       Bytes(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut)), false});
     }
   }
-  cases.push_back({"empty", {}});
-  cases.push_back({"prefixOnly", wpgtest::WpgBuilder().prefix().bytes()});
-  cases.push_back({"noPicture", wpgtest::WpgBuilder().prefix().start(10, 10).end().bytes()});
+  cases.push_back({"empty", {}, false});
+  cases.push_back({"prefixOnly", wpgtest::WpgBuilder().prefix().bytes(), false});
+  cases.push_back({"noPicture", wpgtest::WpgBuilder().prefix().start(10, 10).end().bytes(), false});
   return cases;
 }
 
@@ -161,6 +164,10 @@
   EXPECT_EQ(s.taken[0], sizeof(VwProcBlock));
   EXPECT_EQ(s.taken[1], sizeof(VwLocalBlock));
   EXPECT_EQ(s.taken[2], 8192u) << "the scan-line buffer";
+  EXPECT_EQ(s.takenWhileReading, 0) << "have " << s.takenWhileReading << " allocations while reading, want 0";
+  if (GetParam().complete) {
+    EXPECT_TRUE(s.ended) << "the session did not reach the end of the picture";
+  }
   EXPECT_EQ(s.peakLive, 3);
   EXPECT_EQ(s.liveAfter, 0u) << "have " << s.liveAfter << " blocks left, want 0";
   EXPECT_EQ(s.newCalls, 0) << "have " << s.newCalls << " calls of operator new, want 0";
